The label word tests cover a quote whose price is live and one whose price is not shown, but not the state in between. A stale price must stay on the label, so a mistake that drops it as soon as the stream goes silent would pass unnoticed. Please cover the stale price for the ready-made wordings that write a price and for the user's own template, including one that cannot be read. Also cover a coin with no ticker at all, and a user's own price template when no price can be shown. Behaviour of the program stays as it is.

PriceFreshness has three values, and PinnedQuote::showsPrice() draws its line between none and the other two: a stale price is shown, it just must not be taken for live. The fixture bitcoin() always sets PriceFreshness::live, and the test for the missing price changes that field to none by hand. Neither place produces a stale quote, so the boundary that matters most to a user with a silent stream is not checked there.

The mistake I want to catch is easy to make. If LabelWords::of asked whether the price is live instead of whether it is shown, the live quote would still give "BTC 67,234.50" for symbolPrice, and the quote with freshness none would still give "BTC". Both existing expectations would hold, while a stale quote would lose its number. With a stale quote in the tests, the same mistake gives "BTC" where "BTC 67,234.50" is expected, and the test fails.

I let bitcoin() take the freshness as an argument that defaults to live. Calls without an argument still get the quote they get today, and a test that needs another state names it where it builds the quote. The alternative is to copy the quote and assign the field, as the missing-price test does now. That would repeat two lines in three tests and leave mutable locals where a constant is enough. The comment above the fixture promises the full text, which is not true for none, so it has to mention that case.

For the stale quote I expect literal texts from symbolPrice, price and symbol, and from the template "¥ {price:.0}", which gives "¥ 67,234". For symbolPriceChange I compare with stale.text(), because the usual wording is meant to be the quote's own text. That comparison alone would be weak, since both sides could lose the price together, but the literal "BTC 67,234.50" beside it rules that out. The tail is checked through "{price} {change}", which must still end in "+1.23%".

The symbol wording shows why the text is not enough. Its text is "BTC" for a stale quote and also "BTC" when there is no price, so the text cannot tell the two apart. The flags can: with a price shown, only the symbol is flagged and fieldsOf gives "s", while the fallback without a price gives "spc". I therefore compare the flags of a stale quote with those of a live one for every entry of kAllLabelWordings, and print rawValue(wording) so that a failure names the wording. This loop is also the only check that the change wording gets on a stale quote.

The fallback for unusable templates needs the same treatment. Today the loop over "", "{", "{volume}" and the two spaces compares own(text) with the default words of a live quote only. I add the same comparison for a stale quote, with the stale quote on both sides. If the fallback mishandled the quote it was given, for instance by treating stale as no price, the two sides would differ.

On the other side of the boundary, showsPrice() also needs a ticker, and in the present missing-price test the quote with a coin always has one. A quote with freshness live and no ticker should say "BTC" in every wording, with an empty tail and all three flags, just like the quote with freshness none. I run both quotes through the same expectations. I also give both the template "¥ {price:.0}", because the custom wording in that loop only ever uses the default template. LabelWords promises the base asset alone in every wording, so "BTC" is the right answer there too.

The check for "Quillbar" does not depend on either of those quotes, so it moves to a loop of its own and still runs for every wording. The implementation of LabelWords::of probably asks showsPrice() first, which would satisfy all of this, but that still has to be checked by running the tests. I leave isDiscreet out, because the documented contract of LabelWords does not say whether it applies at this level.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The same quote as in the template tests: "BTC 67,234.50 ▲ 1.23%" as its usual text.
-PinnedQuote bitcoin() {
+// The same quote as in the template tests: "BTC 67,234.50 ▲ 1.23%" as its usual text. With the
+// freshness none it keeps its ticker but shows no price.
+PinnedQuote bitcoin(PriceFreshness freshness = PriceFreshness::live) {
     return {.coin = Coin{"BTCUSDT", "BTC"},
             .ticker = Ticker{67234.5, 66417.56},
             .changePercent = 1.23,
-            .freshness = PriceFreshness::live,
+            .freshness = freshness,
             .connection = ConnectionState::connected};
 }
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(fieldsOf(words(LabelWording::symbol)), "s");
 }
 
+// A stale price is still a shown one, so the words keep it. The symbol alone reads the same with
+// and without a price; there only the fields tell the two apart.
+TEST(LabelWords, keepThePriceWhileItIsStale) {
+    const PinnedQuote stale = bitcoin(PriceFreshness::stale);
+    EXPECT_EQ(words(LabelWording::symbolPriceChange, stale).text, stale.text());
+    EXPECT_EQ(words(LabelWording::symbolPrice, stale).text, "BTC 67,234.50");
+    EXPECT_EQ(words(LabelWording::price, stale).text, "67,234.50");
+    EXPECT_EQ(words(LabelWording::symbol, stale).text, "BTC");
+    EXPECT_EQ(own("¥ {price:.0}", stale).text, "¥ 67,234");
+    EXPECT_EQ(own("{price} {change}", stale).change, "+1.23%");
+    for (const LabelWording wording : kAllLabelWordings) {
+        EXPECT_EQ(fieldsOf(words(wording, stale)), fieldsOf(words(wording))) << rawValue(wording);
+    }
+}
+
 // The tail follows LabelTemplate::changeAtEnd. A custom template without an arrow gives a signed
 // change, and a change that is not last gives nothing.
 TEST(LabelWords, knowTheChangeAtTheirEnd) {
@@ -91,21 +107,29 @@
 TEST(LabelWords, ofATemplateThatCannotBeReadOrWritesNothingAreTheUsualOnes) {
     PinnedQuote withoutChange = bitcoin();
     withoutChange.changePercent = std::nullopt;
+    const PinnedQuote stale = bitcoin(PriceFreshness::stale);
     for (const char* const text : {"", "{", "{volume}", "  "}) {
         EXPECT_EQ(own(text), LabelWords::of(bitcoin(), {})) << text;
+        EXPECT_EQ(own(text, stale), LabelWords::of(stale, {})) << text;
     }
     EXPECT_EQ(own("{arrow} ", withoutChange), LabelWords::of(withoutChange, {}));
 }
 
 // Without a shown price, every wording writes only the base asset and has no tail, yet all three
-// fields are still flagged. A quote without a coin writes the application's name.
+// fields are still flagged. So it is with the freshness none and with no ticker at all. A quote
+// without a coin writes the application's name.
 TEST(LabelWords, nameTheCoinWhileThereIsNoPriceAndTheApplicationWithoutACoin) {
-    PinnedQuote old = bitcoin();
-    old.freshness = PriceFreshness::none;
+    PinnedQuote withoutTicker = bitcoin();
+    withoutTicker.ticker = std::nullopt;
+    for (const PinnedQuote& quote : {bitcoin(PriceFreshness::none), withoutTicker}) {
+        for (const LabelWording wording : kAllLabelWordings) {
+            EXPECT_EQ(words(wording, quote).text, "BTC");
+            EXPECT_EQ(words(wording, quote).change, "");
+            EXPECT_EQ(fieldsOf(words(wording, quote)), "spc");
+        }
+        EXPECT_EQ(own("¥ {price:.0}", quote).text, "BTC");
+    }
     for (const LabelWording wording : kAllLabelWordings) {
-        EXPECT_EQ(words(wording, old).text, "BTC");
-        EXPECT_EQ(words(wording, old).change, "");
-        EXPECT_EQ(fieldsOf(words(wording, old)), "spc");
         EXPECT_EQ(words(wording, PinnedQuote{}).text, "Quillbar");
     }
 }
